The program tests check too little about runs that produce no output. After a run with a rejected name or a fatal error, they compare only the file names in the folder, so an input emptied or overwritten by the program would still pass. The terminal usage test does not look at the folder at all. Please make these tests notice changed file contents, and anything put into the folders that the fatal runs set up. Please also cover more rejected names, a missing input with a capital extension, and a missing input followed by a valid second argument.

The tests for runs that do no work promise more than they check. `AFailingNameTestEndsSilentlyAndTouchesNoFile` says in its name that no file is touched, but its last check compares `FolderEntries(folder.Path())` with the single name `batch.xm`. `FatalRuns` ends in the same way, with a list holding `batch.Txt` and `batch.xml`. Both checks see names and nothing else. This matters for a program that batch files run on a user's own data, because a damaged input is a worse outcome than a wrong message.

A concrete example shows the gap. Suppose the program opened `batch.xm` for writing before it rejected the name, and so left the file with zero bytes. `FolderEntries` would still give `{"batch.xm"}`, the status could still be 0 and standard error could still be empty, so the present test would pass. If the test also compares the bytes with the worked `batch.xml` they were copied from, the empty string differs from the fixture and the test fails.

For the fatal runs I want a comparison of the whole folder before and after, rather than one `ReadFile` check per file. A helper, `Contents`, can return a map from name to bytes, which gtest compares and prints without further work. A subfolder gets a key that ends in a slash, and whatever it holds follows under that prefix. In the fatal setup the map is therefore `batch.Txt/` with an empty value and `batch.xml` with the fixture's bytes.

The subfolder handling is needed because `batch.Txt` is deliberately a folder in these runs, so that the list file cannot be created. The present check would not notice if the program left a file inside it, since the outer names would be the same. With the map, a stray file named `x` would appear as the extra key `batch.Txt/x`, and the comparison with the earlier map would fail. Reading `batch.Txt` as though it were a file would tell me nothing useful, so the helper has to distinguish the two.

I considered walking the folder with `std::filesystem` directly instead of going through `FolderEntries`. The fatal test shows that the two would differ: it creates `.d.xml`, yet its expected list does not contain that name, so `FolderEntries` leaves out names with a leading dot. The test harness may itself rely on that for files of its own, which I would have to check first. Building on `FolderEntries` keeps the notion of folder contents that these tests already use.

The cost of that choice is that `.d.xml` stays outside the map, although it is the very input of the `InputIsAFolder` case. I therefore look at it separately after the run: it must still be a directory, and `FolderEntries` on it must give nothing. The directory check comes from `std::filesystem::is_directory`, because I do not want to assume how `Exists` treats a folder. The existing list of outer names stays beside the new checks, since it states the expected result outright while the map only states that nothing changed.

The terminal usage test starts the program without arguments and currently checks the status and the text, but not the folder. I put a `batch.xml` there and compare the contents before and after. That makes the check stronger than asking for an empty folder, because the program now has a plausible input beside it that it must not pick up. The expected text stays exactly as it is, including the `clang-format` markers around it.

Rejected names are covered today by `batch.xm` alone. I add a parameterised test over `batch.xm`, `batch.txt` and `batch`, which are a shortened extension, a different one and none. Each run has a real file under the rejected name and also a valid `batch.xml`, which is passed as the second argument. In the existing test that second file does not exist, so the new test adds the situation where splitting it would actually be possible. The expected outcome is status 0, empty standard error and unchanged contents. I leave out names such as `batch.xml.bak`, because nothing in these tests settles whether the program accepts them.

The fatal cases hold a single `Argument`, so they cannot express a command line with two names. Turning that field into a vector of strings lets the test pass it straight to `RunFormsplit`, which already takes such a vector. The four present cases keep their names, their argument and their expected second line; each argument merely becomes a list of one.

Two new fatal cases use this setup. `MISSING.XML` should get past the name test, since `TheInputIsOpenedUnderTheNameAsGiven` already hands in `Batch.XML` as an input, and it should then give `EINOUTERROR : File not found` just as `missing.xml` does. If the name test ever became case-sensitive, the run would probably end silently with 0 instead of 217, and the case would catch it. The other case passes `missing.xml` and then `batch.xml`. It pins down that a good second name does not rescue a missing first one: the report is the same, and the valid file is neither split nor changed.

The snapshot has to be taken after the setup is complete and before the program starts. In `FatalRuns` that means after both `mkdir` calls and after `batch.xml` is written; taken any earlier, the map would differ because of the test's own work. The helper reads whole files into memory, which is acceptable for a small fixture and avoids any question of timestamps or hashes.

All of this stays within the test file and requires nothing new from the program or from the shared test headers. The additional includes are standard ones: `<filesystem>` and `<map>` for the helper, and `<string>` and `<vector>` because the file uses those types directly. I expect the new checks to hold for the program as it stands, because they follow from the behaviour that the neighbouring tests already describe, but they still have to be run to confirm that.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/program/run_program.h"
 
@@ -16,6 +21,23 @@
     size_t start = 0;
     for (int i = 0; i < line; ++i) start = result.Stderr.find('\n', start) + 1;
     return result.Stderr.substr(start, result.Stderr.find('\n', start) - start);
+}
+
+// What a folder holds, to compare before and after a run: the bytes of each
+// file that FolderEntries names. A folder in it is a name with a slash at
+// the end, and what that folder holds follows under the same prefix.
+std::map<std::string, std::string> Contents(const std::string& path) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderEntries(path)) {
+        const std::string full = path + "/" + name;
+        if (!std::filesystem::is_directory(full)) {
+            contents[name] = ReadFile(full);
+            continue;
+        }
+        contents[name + "/"] = "";
+        for (const auto& [inner, bytes] : Contents(full)) contents[name + "/" + inner] = bytes;
+    }
+    return contents;
 }
 
 TEST(Program, WithoutAnArgumentShowsTheUsageAndEndsWithZero) {
@@ -38,6 +60,9 @@
     ScratchFolder folder;
     RunOptions options;
     options.StderrTerminal = true;
+    // An input that nobody named is not picked up.
+    WriteFile(folder / "batch.xml", ReadFile(Worked + "/batch.xml"));
+    const auto before = Contents(folder.Path());
     ProgramResult result = RunFormsplit({}, folder.Path(), options);
     EXPECT_EQ(result.Status, 0);
     // clang-format off
@@ -50,6 +75,7 @@
               u8"2-es hibakóddal (errorlevel) tér vissza. Egyéb esetben \n\r"
               u8"a DOS által visszaadott kódot adja.                    \n");
     // clang-format on
+    EXPECT_EQ(Contents(folder.Path()), before);
 }
 
 TEST(Program, AFailingNameTestEndsSilentlyAndTouchesNoFile) {
@@ -59,7 +85,24 @@
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Stderr, "");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"batch.xm"});
+    EXPECT_EQ(ReadFile(folder / "batch.xm"), ReadFile(Worked + "/batch.xml"));
 }
+
+class FailingNames : public testing::TestWithParam<const char*> {};
+
+// The second argument is an input that could be split, and is left alone.
+TEST_P(FailingNames, EndSilentlyBesideAGoodInput) {
+    ScratchFolder folder;
+    WriteFile(folder / GetParam(), ReadFile(Worked + "/batch.xml"));
+    WriteFile(folder / "batch.xml", ReadFile(Worked + "/batch.xml"));
+    const auto before = Contents(folder.Path());
+    ProgramResult result = RunFormsplit({GetParam(), "batch.xml"}, folder.Path());
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Stderr, "");
+    EXPECT_EQ(Contents(folder.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, FailingNames, testing::Values("batch.xm", "batch.txt", "batch"));
 
 TEST(Program, TheInputIsOpenedUnderTheNameAsGiven) {
     ScratchFolder folder;
@@ -72,7 +115,7 @@
 
 struct FatalCase {
     const char* Name;
-    const char* Argument;
+    std::vector<std::string> Arguments;
     const char* SecondLine;
 };
 
@@ -83,7 +126,8 @@
     mkdir((folder / "batch.Txt").c_str(), 0755);  // a list file that cannot be created
     mkdir((folder / ".d.xml").c_str(), 0755);
     WriteFile(folder / "batch.xml", ReadFile(Worked + "/batch.xml"));
-    ProgramResult result = RunFormsplit({GetParam().Argument}, folder.Path());
+    const auto before = Contents(folder.Path());
+    ProgramResult result = RunFormsplit(GetParam().Arguments, folder.Path());
     EXPECT_EQ(result.Status, 217);
     std::string first = ReportLine(result, 0);
     ASSERT_EQ(first.size(), 48u) << result.Stderr;
@@ -97,15 +141,24 @@
     EXPECT_EQ(result.Stderr,
               first + "\n" + GetParam().SecondLine + "\r\n  0x" + address + "\r\n\r\n");
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"batch.Txt", "batch.xml"}));
+    EXPECT_EQ(Contents(folder.Path()), before);
+    // FolderEntries leaves out names with a leading dot, so this one is
+    // looked at by itself.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / ".d.xml"));
+    EXPECT_TRUE(FolderEntries(folder / ".d.xml").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, FatalRuns,
     testing::Values(
-        FatalCase{"MissingInput", "missing.xml", "EINOUTERROR : File not found"},
-        FatalCase{"InputInAMissingFolder", "nowhere/batch.xml", "EINOUTERROR : Invalid filename"},
-        FatalCase{"ListFileCannotBeCreated", "batch.xml", "EINOUTERROR : Access denied"},
-        FatalCase{"InputIsAFolder", ".d.xml", "EINOUTERROR : Access denied"}),
+        FatalCase{"MissingInput", {"missing.xml"}, "EINOUTERROR : File not found"},
+        FatalCase{"MissingInputInCapitals", {"MISSING.XML"}, "EINOUTERROR : File not found"},
+        FatalCase{"MissingInputBeforeAGoodOne",
+                  {"missing.xml", "batch.xml"},
+                  "EINOUTERROR : File not found"},
+        FatalCase{"InputInAMissingFolder", {"nowhere/batch.xml"}, "EINOUTERROR : Invalid filename"},
+        FatalCase{"ListFileCannotBeCreated", {"batch.xml"}, "EINOUTERROR : Access denied"},
+        FatalCase{"InputIsAFolder", {".d.xml"}, "EINOUTERROR : Access denied"}),
     [](const testing::TestParamInfo<FatalCase>& info) { return info.param.Name; });
 
 }  // namespace
